The command runner tests check a refused reading only at the second stage and an arithmetic fault only at the third. A command that fails at its first stage, where nothing may be written, is not covered, nor is one with a fault in one stage and a refused reading in a later one. Please also cover a reading that ends with EAbort, a stop requested before the command starts, and a command without stages. These are the boundaries where a wrong write or a stray message would slip through. Existing expectations must stay, and the runner itself must not change.

The table test describes its failures with one number, `FailingStage`, whose comment gives three meanings: -1 for none, 1 for the second stage's reading and 2 for the third stage's computation. The number therefore encodes both where the command fails and how it fails. Only two failures can be expressed, and both have at least one finished stage in front of them.

The loop body mirrors that encoding. Only stage c gets a lambda that can throw `ArithmeticFault`, and only `command.Stages[1]` can receive a `ReadFailure`. Suppose I added a row with `FailingStage` 0 today. Neither condition would match, so the command would run to its end, show all six messages from "a read" to "c computed", and write a, b and c. The row could not describe a first-stage failure at all.

The first stage matters because it is where the rule about writing earlier stages has nothing to write. The command's contract is that the stages before a failure are written and the failing one is not. An implementation that was off by one could be caught by the present rows too, but one that always wrote the first stage would pass them all, so the empty result is the clearest boundary and deserves its own row.

I split the number into `RefusedStage` and `FaultyStage`, each a stage index or -1. The alternative is to give `FailingStage` more magic values, such as 3 for the first reading and 4 for the first computation, but each value would then need its own branch in the loop and its own clause in the comment. With two indices, a row says directly what goes wrong and where, and it can also say that two things go wrong in one command.

The loop then builds the three stages from their names and applies the same two checks to each index. The lambda throws when `FaultyStage` equals its stage's index, and `ReadFailure` is set when `RefusedStage` does. The lambda captures the index by value, because the computation runs after the building loop has ended; the row is captured by reference and outlives the run. The three existing rows keep their messages and writes exactly and only restate their failure: the complete row becomes -1 and -1, the refused reading becomes 1 and -1, and the fault becomes -1 and 2.

Take the new row with `RefusedStage` 0. Stage a shows "a read", the `EConvertError` ends the command, and the expected messages are "a read" followed by "'x' is not a valid integer value", with nothing written. With `FaultyStage` 0, stage a does compute, so "a computed" comes before "Floating point error: ln of 0", and again nothing is written. Apart from the text of the failure itself, the two rows differ by exactly the computation's message, which shows that a refused reading prevents its own stage from computing.

The last new row combines a fault in b with a refused reading in c. The expected messages are "a read", "a computed", "b read", "b computed" and the fault's text, and only a is written. "c read" must not appear, and neither must the refusal's text, because the command has already ended at b. This is a realistic arrangement: all readings are done on the window's thread before any computation starts, so a later refusal can already be stored when an earlier stage faults. A runner that looked for refusals first would report the wrong problem, and this row would catch it.

`EAbort` needs a test of its own, since the refusal in the table is always an `EConvertError`, which has a text to show. `EAbort` means that the reading has already shown its message and nothing more should follow. The new test has stage a finish and stage b refuse with `EAbort`. It expects "a read", "a computed" and "b read" with no further message, and it expects a to be written. Adding an exception type to the table would require another column used by one row, so a short separate test reads better.

For the stop, the interesting case is a request that is already set when `ComputeCommand` begins. The user can press stop before the first unit of work runs. The stage calls `CheckStop` in its computation, so the request is met there at the latest. I deliberately do not require the runner to notice it any earlier, because the contract only promises that computations check the request. What the test pins is that `Stopped` is true, `Completed` is 0, and neither the stage's reading message nor its write reaches the user.

The command without stages is the smallest input the runner accepts, since `Stages` is simply a vector. It should finish without a failure, without being marked as stopped, with 0 completed stages and without a message. I check the outcome fields as well as the platform, because a platform that merely stays empty would also fit a command that was wrongly reported as stopped.

The comment under the table speaks of "the refused case" and "the fault case", which becomes ambiguous once there are several of each. I quote the row labels there instead and add the rule for two failures: the earlier stage's failure decides, and the later stages show nothing, not even their reading. This keeps the explanation next to the rows it explains.

All of the expectations follow from the documented contract of `ComputeCommand`, `FinishCommand` and `ShowFailure`, so the runner should satisfy them as it stands. I avoid asserting anything the contract leaves open, such as whether `Failure` is set on a stopped command. No helper or header has to change, and every new case that has stages uses the existing `Stage` function and exception types that the program already has.

@@ -33,40 +33,53 @@
 TEST(CommandTest, MessagesComeInStageOrderAndAFailureEndsTheCommandAfterTheStagesBeforeIt) {
   const struct {
     const char* Label;
-    int FailingStage;  // -1: none; 1: the second stage's reading; 2: the third's computation
+    int RefusedStage;  // the stage whose reading is refused; -1: none
+    int FaultyStage;   // the stage whose computation fails; -1: none
     std::vector<std::string> Messages;
     std::vector<std::string> Written;
   } kCases[] = {
       {"complete",
        -1,
+       -1,
        {"a read", "a computed", "b read", "b computed", "c read", "c computed"},
        {"a", "b", "c"}},
       {"refused reading",
        1,
+       -1,
        {"a read", "a computed", "b read", "'x' is not a valid integer value"},
        {"a"}},
+      {"refused at once", 0, -1, {"a read", "'x' is not a valid integer value"}, {}},
+      {"fault at once", -1, 0, {"a read", "a computed", "Floating point error: ln of 0"}, {}},
+      {"fault before a refused reading",
+       2,
+       1,
+       {"a read", "a computed", "b read", "b computed", "Floating point error: ln of 0"},
+       {"a"}},
       {"fault",
+       -1,
        2,
        {"a read", "a computed", "b read", "b computed", "c read", "c computed",
         "Floating point error: ln of 0"},
        {"a", "b"}},
   };
-  // In the refused case b never computes and only a is applied; in the fault case c's own message
-  // comes before the fault's, and a and b are still applied.
+  // In "refused reading" b never computes and only a is applied; in "fault" c's own message comes
+  // before the fault's, and a and b are still applied. With two failures the earlier stage's
+  // decides, and the stages after it show nothing, not even their reading.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Label);
     TScriptedPlatform platform;
     TValuationEngine engine(2);
     std::vector<std::string> written;
     TCommand command;
-    command.Stages.push_back(Stage("a", written));
-    command.Stages.push_back(Stage("b", written));
-    command.Stages.push_back(Stage("c", written, [&](TComputeContext&) {
-      if (c.FailingStage == 2) throw ArithmeticFault("ln of 0");
-    }));
-    if (c.FailingStage == 1) {
-      command.Stages[1].ReadFailure =
-          std::make_exception_ptr(EConvertError("'x' is not a valid integer value"));
+    const char* const names[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+      command.Stages.push_back(Stage(names[i], written, [&c, i](TComputeContext&) {
+        if (c.FaultyStage == i) throw ArithmeticFault("ln of 0");
+      }));
+      if (c.RefusedStage == i) {
+        command.Stages.back().ReadFailure =
+            std::make_exception_ptr(EConvertError("'x' is not a valid integer value"));
+      }
     }
     TCommandRunner().Run(std::move(command), engine, platform);
     EXPECT_EQ(platform.Messages, c.Messages);
@@ -94,6 +107,53 @@
   EXPECT_TRUE(written.empty());
 }
 
+// A stop requested before the command starts is met at the first stage's check at the latest: the
+// message of its reading is discarded too, and no stage counts as completed.
+TEST(CommandTest, ACommandStoppedBeforeItStartsShowsAndWritesNothing) {
+  TScriptedPlatform platform;
+  TValuationEngine engine(1);
+  std::vector<std::string> written;
+  TCommand command;
+  command.Stages.push_back(Stage(
+      "a", written, [](TComputeContext& context) { context.Control().CheckStop(); }));
+  TWorkControl control;
+  control.RequestStop();
+  TCommandOutcome outcome = ComputeCommand(command, engine, control);
+  EXPECT_TRUE(outcome.Stopped);
+  EXPECT_EQ(outcome.Completed, 0u);
+  FinishCommand(command, outcome, platform);
+  EXPECT_TRUE(platform.Messages.empty());
+  EXPECT_TRUE(written.empty());
+}
+
+TEST(CommandTest, ACommandWithoutStagesEndsQuietlyAndIsNoFailure) {
+  TScriptedPlatform platform;
+  TValuationEngine engine(1);
+  TCommand command;
+  TWorkControl control;
+  TCommandOutcome outcome = ComputeCommand(command, engine, control);
+  EXPECT_FALSE(outcome.Stopped);
+  EXPECT_TRUE(outcome.Failure == nullptr);
+  EXPECT_EQ(outcome.Completed, 0u);
+  FinishCommand(command, outcome, platform);
+  EXPECT_TRUE(platform.Messages.empty());
+}
+
+// A reading refused with EAbort has shown its own message already, so none is added for it; the
+// stage before it is still applied.
+TEST(CommandTest, AnAbortedReadingAddsNoMessage) {
+  TScriptedPlatform platform;
+  TValuationEngine engine(1);
+  std::vector<std::string> written;
+  TCommand command;
+  command.Stages.push_back(Stage("a", written));
+  command.Stages.push_back(Stage("b", written));
+  command.Stages[1].ReadFailure = std::make_exception_ptr(EAbort());
+  TCommandRunner().Run(std::move(command), engine, platform);
+  EXPECT_EQ(platform.Messages, (std::vector<std::string>{"a read", "a computed", "b read"}));
+  EXPECT_EQ(written, (std::vector<std::string>{"a"}));
+}
+
 // An EAbandoned stage shows what it said before throwing, but no message is added for the throw
 // and nothing is applied.
 TEST(CommandTest, AnAbandonedComputationShowsOnlyItsOwnMessage) {
